The tests for GetModuleFileName ask for a program's path with a buffer that has room to spare. They do not check that a library answers its registered name, that a name too long for the buffer is cut to fit with its NUL, or that a handle which is not a loaded module gives 0. A mistake in any of these would go unnoticed, and a write past the caller's buffer is the worst of them. Please cover these cases, including a library before loading, after its last free and after it is unregistered.

GetModuleFileName has a short contract in the module header. It copies at most size - 1 characters and a NUL, it answers a program's executable path or a library's registered name, and it gives 0 for a handle that is not a loaded module. The present check for the program KORVEL uses a 64-byte path buffer, expects 18 and compares the text with "/opt/corvan/korvel". That confirms the ordinary answer for a program and leaves the other parts of the contract untested.

The size limit matters most. With 64 bytes for an 18-character path, the limit never takes effect, so a version that ignored size altogether would pass the present check. With size 18, the contract requires "/opt/corvan/korve", which is 17 characters and the NUL. With size 19, the full path fits exactly. These two neighbouring sizes catch an off-by-one error in either direction. I also want size 5, which gives "/opt", and size 1, which leaves room for the NUL alone.

A comparison of the text alone does not prove that the function stayed inside its buffer. I therefore allocate one byte more than the size I pass, fill everything with 'X' and check that the byte at index size is still 'X' afterwards. For size 18, the path and NUL occupy indices 0 to 17, so index 18 must be untouched. If a version copied 18 characters and then wrote the NUL at index 18, both the text comparison and this check would fail.

The returned length needs some care. The header says that the function answers the name's length, but it does not say whether a shortened name yields the full length or the number of characters copied. I do not want a test to settle that question by accident, so the table of sizes compares only text and the byte behind the buffer. Where a name fits completely, both readings give the same number, and there I can check the length safely. A comment beside the table records why the length is left out, so that nobody takes it for an oversight.

The library case belongs with the load counts, because the test there already takes TPWIN.DLL through registration, loading and freeing. After the loads, the answer should be 9 and "TPWIN.DLL", even though the spellings used there include "TpWin". A size of 10 is the exact fit for that name, so I use it instead of a roomy buffer. A size of 6 then leaves "TPWIN", which shows that the limit holds for a library name as well as for a program path.

The same test gives me two of the states in which the answer must be 0. Before the first LoadLibrary, the handle is valid as a registration, but GetProcAddress already answers null for it, and GetModuleFileName should answer 0. After the last FreeLibrary, GetModuleUsage is 0 and the exports are gone, so the file name should be gone too. Checking both states matters, because a version that only tested whether the handle is registered would answer 9 in each of them.

Two more handles remain. SSPP20.VBX is unregistered while its handle is still held by the test, and the usage check there already expects 0, so a file name check fits beside it. The other is a handle made from win::kModuleFileNotFound, which is what a caller holds if it ignores a failed LoadLibrary. For all these handles I compare only the returned 0, since the header does not say what the buffer contains in that case.

I considered a fixture helper that wraps the call and returns a string, but it would hide the returned length, and that length is the whole point of the checks that expect 0. Direct calls next to the existing assertions also show which state of the module each answer belongs to. The size table follows the plain case-struct style and needs no new header. All existing expectations stay as they are, and a failure in the table names its case through the message.

@@ -55,6 +55,8 @@
   ASSERT_GE(reg.raw(), HINSTANCE_ERROR);
   EXPECT_FALSE(GetModuleHandle("TPWIN.DLL")) << "registered is not loaded";
   EXPECT_EQ(GetProcAddress(reg, "iInitWinSockDll"), nullptr) << "no exports before it is loaded";
+  char file[32];
+  EXPECT_EQ(GetModuleFileName(reg, file, sizeof file), 0) << "no file name before it is loaded";
 
   HINSTANCE h = LoadLibrary("tpwin.dll");
   EXPECT_EQ(h, reg) << "names match without case";
@@ -63,6 +65,12 @@
   EXPECT_EQ(LoadLibrary("C:\\WINDOWS\\SYSTEM\\TPWIN.DLL"), h) << "a directory part is ignored";
   EXPECT_EQ(GetModuleUsage(h), 3);
   EXPECT_EQ(GetModuleHandle("TpWin"), h);
+  // A library answers the name it was registered under, not the spelling or the path of a load. Its
+  // 9 characters and the NUL fit a size of 10 exactly.
+  EXPECT_EQ(GetModuleFileName(h, file, 10), 9);
+  EXPECT_STREQ(file, "TPWIN.DLL");
+  GetModuleFileName(h, file, 6);
+  EXPECT_STREQ(file, "TPWIN") << "size 6: five characters and the NUL";
 
   // Three loads, under three spellings, brought the count to 3. Two frees leave 1, so the exports
   // still answer; the third unloads the module and a fourth has nothing to free.
@@ -73,6 +81,7 @@
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(GetModuleUsage(h), 0);
   EXPECT_EQ(GetProcAddress(h, "iInitWinSockDll"), nullptr) << "unloaded";
+  EXPECT_EQ(GetModuleFileName(h, file, sizeof file), 0) << "no file name once unloaded";
   EXPECT_FALSE(GetModuleHandle("TPWIN.DLL"));
   EXPECT_FALSE(FreeLibrary(h)) << "one free too many";
   EXPECT_EQ(LoadLibrary("TPWIN.DLL"), h) << "the handle is the module's while it is registered";
@@ -172,6 +181,8 @@
   // The module goes although one load is still open, so no FreeLibrary follows.
   EXPECT_TRUE(win::UnregisterModule("SSPP20.VBX"));
   EXPECT_EQ(GetModuleUsage(a), 0) << "the handle is gone with the module";
+  char file[32];
+  EXPECT_EQ(GetModuleFileName(a, file, sizeof file), 0) << "and so is its file name";
   EXPECT_EQ(LoadLibrary("SSPP20.VBX").raw(), win::kModuleFileNotFound);
   EXPECT_FALSE(win::UnregisterModule("SSPP20.VBX"));
 }
@@ -218,6 +229,27 @@
   // The 18 characters of the path, without the NUL.
   EXPECT_EQ(GetModuleFileName(k, path, sizeof path), 18);
   EXPECT_STREQ(path, "/opt/corvan/korvel");
+  EXPECT_EQ(GetModuleFileName(HINSTANCE{win::kModuleFileNotFound}, path, sizeof path), 0) << "error code";
+
+  // A path that does not fit is cut to size - 1 characters and the NUL. Only the text is compared:
+  // the header does not say whether a cut name answers its full length or the length copied.
+  struct PathCase {
+    int size;
+    const char* expect;
+    const char* why;
+  } pathCases[] = {
+      {19, "/opt/corvan/korvel", "path: exact fit"},
+      {18, "/opt/corvan/korve", "path: one short"},
+      {5, "/opt", "path: only the first directory"},
+      {1, "", "path: only the NUL"},
+  };
+  for (const PathCase& c : pathCases) {
+    // One byte more than GetModuleFileName is told of, so that cut[size] shows a write past the end.
+    std::vector<char> cut(c.size + 1, 'X');
+    GetModuleFileName(k, cut.data(), c.size);
+    EXPECT_STREQ(cut.data(), c.expect) << c.why;
+    EXPECT_EQ(cut[c.size], 'X') << c.why;
+  }
 }
 
 TEST_F(ModuleTest, LibraryStringsNeedTheLibraryLoaded) {
